When a check in the balloon tests fails, the message says too little to act on. The step-halving test gives only a ratio, and the rest test only a peak, so neither says at which output or time the response went wrong. The steady-state test does not show whether the response was still moving or had settled elsewhere, and some of its checks omit the efficacy. A NaN in the step-halving comparison can even pass unnoticed. Failures should give the place, the values and the efficacy, and a NaN should fail. The existing tolerances must stay.

The three balloon tests each reduce a whole response to one number before checking it. The step-halving test keeps only `worst`, and its message is `worst / peakOf(halved)`. The rest test checks `peakOf(y)` and adds no message. If either fails, I learn the size of the error but not which output it belongs to. That position matters in this model, because an error just after an input change points to different code than an error during the slow return to rest.

The reduction also hides NaN. The loop updates `worst` with `std::max(worst, std::fabs(once[k] - halved[k]))`, and `std::max` returns its first argument when the comparison with the second is false, as it is for NaN. Suppose `once[7]` is NaN and the other outputs are sound. Today the loop skips output 7, `worst` comes from the other outputs, and both expectations pass. `peakOf` probably keeps a running maximum in the same way, in which case a rest response made entirely of NaN has a peak of 0 and passes too.

I therefore want the position of the largest difference rather than just its size. A small helper, `farthestOutput`, walks two responses of equal length and returns the index where they differ most, or the first index where the difference is NaN. The check then reads the values at that index, so the number being judged and the place being reported always belong together. In the example above the helper returns 7, `worst` is NaN, `EXPECT_LT` fails, and the message names output 7 at 14 s, since one output spans 16 samples of 0.125 s. For finite responses `worst` is exactly the value the loop finds today.

The alternative is to keep the loops and put an `EXPECT` on each output with its index in the message. That would print up to 1000 failures for the rest test, and the most telling one would be buried among them. Checking the single worst output keeps one failure per problem. A second helper, `describeOutput`, words the index, the time and both values once for the two tests that need it. It returns a `testing::Message`, which gtest already provides, so no new header is required and doubles keep enough digits to tell close values apart.

Indexing makes lengths matter. The step-halving test asserts the size of `once` but not of `halved`, although it reads `halved[k]`, so I assert that the two match. The rest test asserts no size at all, and an empty `y` would give the helper nothing to look at. I assert 1000 outputs there, which follows from one output per input sample, the same relation the steady-state test already asserts. The vector of zeros serves as both the input and the expected response.

In the steady-state test the position is always the last sample, so a different fact is missing. A response that misses the plateau may still be approaching it, or it may have settled at another value, and these suggest different faults. The message gains the signed relative error and the change between the middle sample and the last one. If the last value is 0.1% low and that change is practically zero, the integration and the closed form disagree. If the change is clearly positive, the block is too short for those parameters. A `SCOPED_TRACE` carries the efficacy to the size and plateau checks as well, which do not print it now.

`EXPECT_GT(worst, 0.0)` also deserves a sentence, because a bare "0 is not greater than 0" does not explain why equality is bad. It guards against the step limit having no effect, and the message should say so.

Tolerances stay at `1e-3` of the peak, `1e-9` of the plateau and `1e-12` at rest, so a correct integration should still pass. The only stricter outcomes concern NaN and wrong lengths. The helpers need no tests of their own, but I would check the messages once by temporarily tightening a tolerance, because passing runs never print them.

@@ -30,6 +30,25 @@
   return peak;
 }
 
+// The output at which two responses of equal length differ most. The first difference that
+// is not a number counts as the largest, so that it reaches the check and its message.
+std::size_t farthestOutput(const std::vector<double>& y, const std::vector<double>& expected) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < y.size(); ++k) {
+    const double difference = std::fabs(y[k] - expected[k]);
+    if (std::isnan(difference)) return k;
+    if (difference > std::fabs(y[at] - expected[at])) at = k;
+  }
+  return at;
+}
+
+// One output's place, time and values, for the message of a failed check.
+testing::Message describeOutput(std::size_t k, double secondsPerOutput, double value,
+                                double expected) {
+  return testing::Message() << "output " << k << " (" << k * secondsPerOutput << " s) is "
+                            << value << " against " << expected;
+}
+
 }  // namespace
 
 TEST(Balloon, HalvingTheStepsChangesTheResponseByLessThanATenthOfAPercentOfItsPeak) {
@@ -39,14 +58,15 @@
   const std::vector<double> halved =
       balloonResponse(parameters, input, kStepSeconds, 16, kBalloonMaxStepSeconds / 2);
   ASSERT_EQ(once.size(), 50u);
-  double worst = 0.0;
-  for (std::size_t k = 0; k < once.size(); ++k) {
-    worst = std::max(worst, std::fabs(once[k] - halved[k]));
-  }
+  ASSERT_EQ(halved.size(), once.size());
+  const std::size_t at = farthestOutput(once, halved);
+  const double worst = std::fabs(once[at] - halved[at]);
   // Fourth order: halving the steps divides the error by about 16, so the difference is
   // nearly the whole error of the longer steps (about 2.5e-4 of the peak here).
-  EXPECT_LT(worst, 1e-3 * peakOf(halved)) << worst / peakOf(halved);
-  EXPECT_GT(worst, 0.0);
+  EXPECT_LT(worst, 1e-3 * peakOf(halved))
+      << "largest difference " << worst / peakOf(halved) << " of the peak: "
+      << describeOutput(at, 16 * kStepSeconds, once[at], halved[at]);
+  EXPECT_GT(worst, 0.0) << "0 means that the step limit made no difference to the response";
 }
 
 TEST(Balloon, ALongBlockSettlesAtTheClosedFormSteadyState) {
@@ -55,15 +75,21 @@
     parameters.epsilon = efficacy;
     const std::vector<double> input(4000, 1.0);  // 500 s
     const std::vector<double> y = balloonResponse(parameters, input, kStepSeconds, 1);
+    SCOPED_TRACE(testing::Message() << "epsilon " << efficacy);
     ASSERT_EQ(y.size(), input.size());
     const double plateau = balloonSteadyState(parameters, 1.0);
     EXPECT_GT(plateau, 0.0);
-    EXPECT_NEAR(y.back(), plateau, 1e-9 * plateau) << efficacy;
+    // The change tells a response that is still moving from one settled elsewhere.
+    EXPECT_NEAR(y.back(), plateau, 1e-9 * plateau)
+        << "relative error " << (y.back() - plateau) / plateau
+        << ", change over the second half of the block " << y.back() - y[y.size() / 2];
   }
 }
 
 TEST(Balloon, WithoutInputRestStaysRest) {
-  const std::vector<double> y =
-      balloonResponse(BalloonParameters{}, std::vector<double>(1000, 0.0), kStepSeconds, 1);
-  EXPECT_LT(peakOf(y), 1e-12);
+  const std::vector<double> zeros(1000, 0.0);  // the input, and the response expected
+  const std::vector<double> y = balloonResponse(BalloonParameters{}, zeros, kStepSeconds, 1);
+  ASSERT_EQ(y.size(), zeros.size());
+  const std::size_t at = farthestOutput(y, zeros);
+  EXPECT_LT(std::fabs(y[at]), 1e-12) << describeOutput(at, kStepSeconds, y[at], zeros[at]);
 }
